In a headless run, the list of enabled renderers in a `RenderWorld` grows for as long as the run lasts. Each renderer that is switched off or destroyed leaves an empty slot, and those slots go away only when somebody reads the list, which the null renderer does not do. A long simulation that keeps spawning and destroying visible objects therefore uses more and more memory. The list's size should depend on how many renderers are enabled at once. Enabling and disabling must stay cheap for large scenes, and the enabling order must be kept.

`RenderWorld::remove` puts a null into `renderers_`, sets the renderer's `renderListSlot_` to -1 and raises `rendererHoles_`. `RenderWorld::add` appends at the end and stores the index as the slot. The holes disappear in `renderers()` and nowhere else, so the scheme relies on somebody calling `renderers()` regularly.

With the OpenGL renderer that holds, because it walks `scene.renderers()` when it draws. A `RenderWorld` starts with the null renderer, though, and `NullRenderer::renderCameras` does nothing. Headless, the list may never be read between the start and the end of a run, while gameplay code goes on enabling and disabling renderers.

Take one permanent renderer and a projectile that is enabled and removed once per frame for 3600 frames. Under the present lines the permanent renderer has slot 0 and the projectiles take slots 1 to 3600. After the last removal the vector holds 3601 entries, of which 3600 are null. Nothing bounds that number except the length of the run, and the first reader afterwards has to walk all of it.

Reusing a hole for the next renderer looks like the obvious cure, but it would break the order. The header promises renderers in the order they were enabled, and a new renderer placed in an old hole would come before renderers enabled earlier. Closing the list in every `remove` would keep the order, but it costs a pass per renderer, which is what the slots exist to avoid when a scene of thousands is switched off. Closing it once per frame would bound the growth in a running frame loop, but not for code that churns objects between frames, and it would cost a pass in every frame with a removal, even when there is plenty of room.

So I let `add` do it, at the one moment when the vector is full. At that point `push_back` would have to allocate a larger block and move every pointer anyway, so a pass over the list is no new kind of cost there. It also adds no new hazard for code that holds iterators into the list, since an `add` on a full vector invalidates them today as well. `add` can call `renderers()` for this, so the closing and renumbering stay in one function and the header needs no new member.

Closing alone is not enough, because the list could be almost entirely live. With 1023 live renderers and one hole in 1024 slots, closing frees a single slot, and replacing one renderer at a time would then trigger a full pass on every `add`. After closing I therefore reserve twice the live count, which is 2046 slots here and leaves 1023 free. In general at least half the slots are free after a close, so a pass over a full list is paid for by at least half as many calls of `add`. A minimum of 64 slots keeps a scene with only a few renderers from closing its list every few spawns. The list then needs about 64 slots or twice the largest number of renderers enabled at once, whichever is more.

In the projectile example, the first `add` reserves 64 slots. The permanent renderer takes slot 0 and the first 63 projectiles take slots 1 to 63. The 64th projectile finds the vector full, the holes are closed down to the one live renderer, and the projectile gets slot 1. The reserve for one live renderer asks for 64 slots, which are already there, so the vector stays at that capacity for all 3600 frames.

Since `renderers()` now also runs inside `add`, I rewrite its body as a single pass. Today it erases the nulls and then assigns a slot to every renderer, including those before the first hole, whose slots are already right. The new loop starts at the first hole, moves each live pointer down and gives it its new slot in the same step. For A, null, C it leaves A alone, moves C to index 1 and changes its slot from 2 to 1, the same list and slots as before. Shrinking the vector with `resize` keeps its capacity, which `add` depends on to have the freed slots to use after a close.

A few edge cases need care. An empty vector has size and capacity 0, so the first `add` takes the full branch; `rendererHoles_` is false, `renderers()` returns at once, and only the reserve happens. A full list without holes behaves the same way and simply doubles. If every entry is null, the pass ends with a live count of 0 and the newcomer gets slot 0. The slot has to be taken from the size after closing, so the full check comes before the assignment to `renderListSlot_`.

The header's comment says holes are closed when the list is next read. That stays true, but it no longer tells the whole story, so the comments in this file describe the second occasion. A test can enable and remove a renderer a few thousand times next to a permanent one without reading the list, and then check that `renderers()` holds just the permanent one and that its `capacity()` is still small. A second test should force a close inside `add`, then check the enabling order and remove a renderer that has moved, because a stale slot would leave it in the list.

@@ -3,8 +3,12 @@
  * Within a frame, afterLateUpdate advances the particle systems, render draws the cameras and
  * endFrame the GUI. A frame renderer is present from construction on, at first the null one, so
  * the drawing steps test isNull and not the pointer.
+ * The null renderer never reads the renderer list, so the holes that removed renderers leave in it
+ * are closed on two occasions: when the list is read, and when add finds it full.
  */
 #include "host/render/render_world.h"
+
+#include <algorithm>
 
 #include "host/core/time.h"
 #include "host/core/world.h"
@@ -17,6 +21,18 @@
 
 namespace host {
 
+namespace {
+
+// The fewest slots the renderer list is given, so that a scene with a handful of renderers does
+// not close up its list every few spawns.
+constexpr size_t kMinRendererSlots = 64;
+
+// How many slots to reserve for a list of `live` renderers without holes. At least half of them
+// are then free, so a pass over the full list is paid for by at least half as many calls of add.
+size_t rendererSlotsFor(size_t live) { return std::max(kMinRendererSlots, 2 * live); }
+
+} // namespace
+
 RenderWorld::RenderWorld(World& world) : world_(world), renderer_(std::make_unique<NullRenderer>()) {}
 // Defined here because the header only forward-declares FrameRenderer, and deleting one through
 // unique_ptr needs the full type.
@@ -24,6 +40,14 @@
 
 void RenderWorld::add(Renderer* r) {
     if (r->renderListSlot_ >= 0) return;
+    if (renderers_.size() == renderers_.capacity()) {
+        // Headless, nobody may ever read the list, and an object spawned and destroyed every frame
+        // would lengthen it by a hole per frame. Closing the holes only when the list is full
+        // costs little, as push_back would have to move every entry now anyway.
+        renderers();
+        renderers_.reserve(rendererSlotsFor(renderers_.size()));
+    }
+    // Taken after the holes are closed, which shortens the list.
     r->renderListSlot_ = int(renderers_.size());
     renderers_.push_back(r);
 }
@@ -32,22 +56,29 @@
     const int slot = r->renderListSlot_;
     if (slot < 0 || size_t(slot) >= renderers_.size() || renderers_[size_t(slot)] != r) return;
     // Leaving a hole keeps the slots of all other renderers valid, so nothing has to be shifted or
-    // searched here.
+    // searched here. A later renderer must not fill the hole: it would come before renderers that
+    // were enabled earlier.
     renderers_[size_t(slot)] = nullptr;
     r->renderListSlot_ = -1;
     rendererHoles_ = true;
 }
 
 const std::vector<Renderer*>& RenderWorld::renderers() const {
-    if (rendererHoles_) {
-        // Removing B from A, B, C leaves A, null, C; the next read closes this to A, C and
-        // renumbers C from 2 to 1. Without the renumbering, remove would fail its slot check for C
-        // and leave it in the list.
-        std::erase(renderers_, nullptr);
-        for (size_t i = 0; i < renderers_.size(); ++i)
-            renderers_[i]->renderListSlot_ = int(i);
-        rendererHoles_ = false;
+    if (!rendererHoles_) return renderers_;
+    // Removing B from A, B, C leaves A, null, C; this closes it to A, C and renumbers C from 2 to
+    // 1. Without the renumbering, remove would fail its slot check for C and leave it in the list.
+    // Renderers before the first hole keep their place, so the pass starts there.
+    const auto firstHole = std::find(renderers_.begin(), renderers_.end(), nullptr);
+    size_t live = size_t(firstHole - renderers_.begin());
+    for (size_t i = live; i < renderers_.size(); ++i) {
+        Renderer* r = renderers_[i];
+        if (!r) continue;
+        r->renderListSlot_ = int(live);
+        renderers_[live++] = r;
     }
+    // Keeps the capacity, so add has the freed slots to use.
+    renderers_.resize(live);
+    rendererHoles_ = false;
     return renderers_;
 }
 
